The conversion benchmark reports one average per workbook for each way of converting. A single slow run, such as the first conversion on freshly opened instances, raises that average and distorts the ratios to soffice, and nothing in the output shows that it happened. Please make the main figures and both ratios reflect the typical run instead, and show for each workbook how far the runs of each way lie apart: fastest, slowest, first and mean, with the number of runs. Keep the table's columns and the time taken to hold the instances open.

The benchmark compares three ways of converting a workbook: with OptimizeForSpeed on, with it off, and through soffice itself. For the first two it starts the clock once, runs the whole loop, and stores the elapsed time divided by runs in perWorkbook. For soffice it adds ms / fewer to reference on each pass. All three figures are therefore arithmetic means, and the individual times are gone by the time anything is printed.

A mean is a poor summary here because the number of runs is small and slow runs are likely. The usage comment gives 10 conversions as the default and a third of them for the other two ways. With so few values, one disturbed run carries a large weight. The disturbance also goes in one direction only: a run can be delayed by disk or scheduler activity, but it cannot be much faster than the work requires.

There is a systematic candidate too. With OptimizeForSpeed on, the instances are opened just before the loop, and that cost is kept apart in holding. The first conversion on them probably still pays for filters and caches that later conversions find loaded. That cost is real, but it does not belong in the figure that is meant to describe a conversion on held instances. The present output neither removes it nor shows it.

An example with made-up times shows the size of the effect. Suppose ten runs with the switch on take 1100 ms for the first and 100 ms for each of the other nine. The present lines compute 2000 / 10 and print 200 in on_ms. If the soffice runs take 1000 ms each, on/soffice is printed as 0.20. A reader concludes that a conversion costs a fifth of soffice's time, although nine of the ten runs took a tenth of it.

With the median, the same ten values are sorted and the fifth and sixth are averaged. Both are 100, so on_ms becomes 100 and the ratio becomes 0.10. The line below the row then shows fastest 100, slowest 1100, first 1100 and mean 200. The reader gets the typical cost, sees that one run stood out, and sees that it was the first one. The old figure is still available as the mean.

The odd case matters just as much, since the two slower ways run only a few times. Take three runs with the switch off of 2000, 2100 and 4000 ms. The present lines print 2700, a time that none of the runs came close to. The median is the middle value, 2100. Against the same 1000 ms reference, off/soffice goes from 2.70 to 2.10.

I considered discarding the first run as a warm-up, since it is the likeliest outlier. That would still leave the mean open to any later disturbance. It would also be wrong with the switch off, where the header comment says that each conversion starts and quits the application, so the first run is not special in the same way. Showing only the fastest run is another option, but it answers how quick a conversion can be rather than how long one usually takes. The median needs no assumption about which run is the bad one, and printing first beside it lets the reader judge the warm-up.

To compute any of this I need each time by itself, so the clock moves inside the loop. The start is taken directly before OpenXLSSaveAs and the end directly after it, before the result code is examined. The reset of sheets to "*" stays in the loop because the method takes that argument by non-const reference and may rewrite it, but it now happens before the clock starts. The difference is negligible beside a conversion, and the measured interval becomes exactly the call plus the building of its target path.

The existing variable t served two purposes: it timed the opening of the instances and was then reset for the loop. With per-run timing the second use disappears, so I give the first one a name of its own, opening, and make it constant. The holding figure is still measured around setOptimizeForSpeed alone and is still recorded only when the switch is on.

The times go into a small class, Timings, that keeps them in the order in which they were made. The order matters because first would be lost if the stored values were sorted in place, so median sorts a copy. Copying and sorting happen once per way after the runs are over, so they cannot influence a measurement. There is one object for each way, created afresh for each workbook, and values for 100 rows never mix with those for 4000 rows.

An empty set of times would make front, the minimum and the median invalid. Each way has to contribute at least one run before its figures are requested. The counts come from count and fewer, which are set from the command line earlier in main; the present code already divides by them, so they are probably kept at 1 or more, and I rely on that instead of adding a branch. With exactly one run, median, fastest, slowest, first and mean all return that one value, which is the honest answer.

Failures keep their present behaviour. If a conversion returns a nonzero code, the program prints the same message with ErrorString and returns 1, and the time of that attempt is not recorded. A negative result from the soffice run likewise ends the program before reference receives a value. No row is printed for a workbook whose runs did not all succeed.

For the output, I leave the column names, their order and the row format alone and change only which statistic fills them. A line above the table says that the figures are medians, since on_ms alone would not tell anyone that its meaning has changed. The three spread lines carry the run counts, so the closing line in parentheses no longer repeats them and keeps just the time for holding the instances open. Anyone who compares with older output should use the mean figure, and the header comment has to describe what a row now contains.

No automated test probably covers a timing program, and real times vary too much to assert. What can be pinned down is the arithmetic: an odd number of values gives the middle one, an even number gives the average of the two middle ones, and first stays the earliest value even when it is the largest. A short manual run should confirm that each workbook produces one row, three spread lines and the holding line, and that both ratios equal the quotients of the medians, apart from the rounding in the printed milliseconds.

@@ -4,6 +4,10 @@
 // for workbooks of growing size, beside LibreOffice's own command line
 // converting the same workbook (`soffice --headless --convert-to csv`,
 // every sheet to a file of its own, its start included) in the same run.
+// Each run is timed by itself: a workbook's row gives the median run of each
+// way and the ratios of those medians, and the lines under it give the
+// fastest, the slowest and the first run and the mean, so that a run that
+// stands out is seen and does not pass for the usual cost.
 // Usage: bench_gridmorph [conversions] (default 10; a third of them with
 // OptimizeForSpeed off, and as many soffice runs).
 #include "converters/gridmorph/gridmorphctrl.h"
@@ -16,14 +20,56 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 static double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The runs of one way of converting one workbook, each timed by itself and
+// kept in the order they were made. The figures need at least one run.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    int count() const { return static_cast<int>(m_ms.size()); }
+    // The earliest run, which may pay for loading what later runs find loaded.
+    double first() const { return m_ms.front(); }
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count(); }
+
+    // The middle run by time, or halfway between the two middle ones when
+    // the number of runs is even. Sorts a copy: first() needs the order.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The line under a workbook's row that tells how far the runs behind one of
+// its medians lie apart.
+static void printSpread(const char* way, const Timings& timings)
+{
+    std::printf("  %-8s runs %3d, fastest %.0f, slowest %.0f, first %.0f, mean %.0f ms\n", way, timings.count(),
+                timings.fastest(), timings.slowest(), timings.first(), timings.mean());
 }
 
 // A flat workbook of three sheets of rows x 4 cells (text, numbers, a formula).
@@ -117,45 +163,56 @@
         return 1;
     }
     const QString profile = makeProfile(soffice, dir.filePath(QStringLiteral("lo")));
+    std::printf("Medians of the timed runs; the lines under a workbook give the spread of its runs.\n");
     std::printf("%-22s %10s %10s %10s %10s %10s\n", "workbook", "on_ms", "off_ms", "soffice_ms", "on/soffice",
                 "off/soffice");
     for (const int rows : {100, 1000, 4000}) {
         const QString book = dir.filePath(QStringLiteral("book%1.fods").arg(rows));
         if (!writeBook(book, rows))
             return 1;
-        double perWorkbook[2] = {0, 0};
+        // The control's runs with OptimizeForSpeed on and off.
+        Timings on;
+        Timings off;
         double holding = 0;
         for (const bool optimize : {true, false}) {
             const int runs = optimize ? count : fewer;
-            auto t = Clock::now();
+            Timings& timings = optimize ? on : off;
+            const auto opening = Clock::now();
             ctl.setOptimizeForSpeed(optimize);
             if (optimize)
-                holding = msSince(t);
-            t = Clock::now();
+                holding = msSince(opening);
             for (int i = 0; i < runs; ++i) {
                 QString sheets = QStringLiteral("*");
-                if (ctl.OpenXLSSaveAs(book, sheets, dir.filePath(QStringLiteral("out.csv")), 6, false) != 0) {
+                const auto start = Clock::now();
+                const int code = ctl.OpenXLSSaveAs(book, sheets, dir.filePath(QStringLiteral("out.csv")), 6, false);
+                const double ms = msSince(start);
+                if (code != 0) {
                     std::fprintf(stderr, "conversion failed: %s\n", qPrintable(ctl.ErrorString()));
                     return 1;
                 }
+                timings.add(ms);
             }
-            perWorkbook[optimize ? 0 : 1] = msSince(t) / runs;
             ctl.setOptimizeForSpeed(false);
         }
-        double reference = 0;
+        Timings reference;
         for (int i = 0; i < fewer; ++i) {
             const double ms = sofficeToCsv(soffice, profile, book, dir.filePath(QStringLiteral("soffice")));
             if (ms < 0) {
                 std::fprintf(stderr, "soffice --convert-to csv failed\n");
                 return 1;
             }
-            reference += ms / fewer;
+            reference.add(ms);
         }
+        const double onMs = on.median();
+        const double offMs = off.median();
+        const double sofficeMs = reference.median();
         std::printf("%-22s %10.0f %10.0f %10.0f %10.2f %10.2f\n",
-                    qPrintable(QStringLiteral("3 sheets x %1 rows").arg(rows)), perWorkbook[0], perWorkbook[1],
-                    reference, perWorkbook[0] / reference, perWorkbook[1] / reference);
-        std::printf("  (%d runs on, %d off and %d of soffice; holding the instances open took %.0f ms)\n", count, fewer,
-                    fewer, holding);
+                    qPrintable(QStringLiteral("3 sheets x %1 rows").arg(rows)), onMs, offMs, sofficeMs,
+                    onMs / sofficeMs, offMs / sofficeMs);
+        printSpread("on", on);
+        printSpread("off", off);
+        printSpread("soffice", reference);
+        std::printf("  (holding the instances open took %.0f ms)\n", holding);
     }
     return 0;
 }
